The demo pack is meant to hold a valid file of its own for each catalogue entry, at the size asked for and the same every run. Distinctness and repeatability are checked only for a pack written without a size, so a sized pack with identical or changing files passes. Both should also be checked at 100000 bytes, and the two ways of writing the size option should give the same pack. A size below the minimum must still give the smallest files. A file that is absent should be reported as missing or empty, not as alike or equal to another.

The pack promises three things at once: each file is valid, each file is different from the others, and a second run gives the same bytes. The size test checks the first of these with `--size`, but filesAreDistinct() and sameEveryRun() look only at packs written without it. The combination of a requested size with distinct or repeatable content is therefore not checked, apart from the row below the minimum, where the files keep their smallest size anyway.

That combination is where a mistake could easily hide. To reach a requested size, the program has to produce more content than the smallest file holds, and that extra content probably comes from a path that a run without `--size` uses little. A generator that fills the additional bytes from something unstable would leave the present sameEveryRun() green, because that test never passes the option.

Take a fault in which every bitmap comes out with identical bytes when 100000 is asked for. Under the present lines size() accepts each of them, since each is a valid bitmap of about the right length, and filesAreDistinct() reads pack_, which was written without a size. Nothing fails. With the new "100 kB" row, filesAreDistinct() stops at the second catalogue file with "\queladdon\flag.bm2 is alike to \queladdon\Disp.bm2".

There is a second weakness in how these two tests treat absent files. Their own comments admit it: two missing files both read as empty, so filesAreDistinct() reports them as alike, and sameEveryRun() finds them equal and passes. The comment there relies on everyCatalogueFile() to notice, but that test reads pack_ only. For the packs that the new rows write, this reliance no longer holds.

So I want each test that writes a pack of its own to establish first that the pack is complete and valid. The steps are always the same: check the temporary directory, run the program, expect exit code 0, then read each catalogue file and ask fault() about it. I put them into writePack(), which returns an empty text on success and otherwise the first thing that is wrong. That follows the convention that fault() already uses, so callers can pass the result straight to QVERIFY2.

For example, suppose `\shipaddon\warp.wa2` is missing from both packs that sameEveryRun() compares. At present both reads give an empty array, the comparison holds, and the test passes. Under the new lines writePack() returns "\shipaddon\warp.wa2: missing or empty" for the first pack, and the test fails before any comparison starts. The same happens in filesAreDistinct(), which no longer blames two absent files for being alike.

To get that message, fault() itself has to recognise empty content before it hands the bytes to a format check. Then everyCatalogueFile() no longer needs its separate test for emptiness, because fault() returns a non-empty text in that case and the following QVERIFY2 fails. The check is as strict as before, and only its wording changes from "missing" to "missing or empty", which is more exact because a read cannot tell the two apart.

An alternative is to write a second shared pack in initTestCase(), next to pack_, and let the tests only read it. That saves some runs, but a failure in initTestCase() skips all the other tests. A defect in `--size` alone would then also hide the results for the plain pack. I prefer separate packs, so pack_ stays the simple one that everyCatalogueFile() reads.

The cost is more runs of the program. sameEveryRun() now has four rows with two packs each, and filesAreDistinct() has two rows with one pack each. The catalogue names 52 files, so a pack at 100000 bytes comes to about 5 MB, which is cheap to write and to hold in the `seen` hash. I leave the 1 MB size to size(), where one file at a time is read, because repeating the other checks at that size adds little.

sameEveryRun() becomes a table with a `first` and a `second` list of options. Two rows give the same options twice: none at all, and `--size 100000`. A third row writes the size as two arguments in one run and as `--size=100000` in the other. Both spellings ask for the same thing, so the bytes must match. Each pair goes to two different directories, so a pack whose bytes depend on its path still fails.

This table is also the better home for the row below the minimum. In size() that row has to carry a requested size of 0 and a tolerance of -1, purely as a signal that the body should compare with pack_ instead of measuring. As a pair of no options and `--size 10`, the expectation is stated directly: both runs give the same files. The validity of those files is still covered, because writePack() checks both packs. After this size() has one meaning, and its tolerance is always a real tolerance. Anyone who selects that row by name now finds it under sameEveryRun().

The triple loop over groups, options and files stands in each of these tests, and writePack() would need it once more. I collect the sources once in sources(), in the catalogue's order, so that failures still name the first offender in that order. It keeps the std::string_view values, whose data() points at the catalogue's string literals, so everyCatalogueFile_data() can go on using them as row names. A small text() does the conversion to QString that packFile() and the messages need.

A few edge cases deserve care. The check for distinct files has to stay a comparison of whole contents, because at a fixed size the lengths are nearly equal and say nothing. A source listed twice in the catalogue would still fail as alike to itself, which I consider right. If the program exits with something other than 0, writePack() gives the actual code, so the detail that QCOMPARE prints today is kept.

What the tests should pin down is therefore this: at no size and at 100000 bytes the files are complete, valid, distinct and repeatable, the spelling of the option has no influence, and a request of 10 bytes gives the same pack as no request. The existing limits for 100000 and 1000000 bytes in size() remain as they are. I deliberately do not test whether the program writes files beyond the catalogue or how it treats a directory that already holds a pack, because nothing in these checks settles what it ought to do there.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -36,11 +37,27 @@
     return p.exitCode();
 }
 
+// The source of every file that the catalogue names, in the catalogue's order. The views point into
+// the catalogue itself, so they stay valid when the list is gone.
+QList<std::string_view> sources() {
+    QList<std::string_view> all;
+    for (const auto& group : catalogue)
+        for (const auto& option : group.options)
+            for (const auto& file : option.files)
+                all.append(file.source);
+    return all;
+}
+
+// A catalogue source as Qt text, for paths and messages.
+QString text(std::string_view source) {
+    return QString::fromUtf8(source.data(), qsizetype(source.size()));
+}
+
 // Where a catalogue source such as "\queladdon\Disp.bm2" lies in the pack.
 QString packFile(const QString& pack, std::string_view source) {
     // The source's leading backslash becomes the slash that joins it to the pack directory:
     // "/tmp/p" and "\queladdon\Disp.bm2" give "/tmp/p/queladdon/Disp.bm2".
-    QString relative = QString::fromUtf8(source.data(), qsizetype(source.size()));
+    QString relative = text(source);
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return pack + relative;
 }
@@ -104,15 +121,34 @@
 }
 
 // The ending decides alone and in this letter case: whatever does not end in ".wa2" has to be a
-// bitmap.
+// bitmap. Empty content is named first, because a file that is not there reads as empty too.
 QString fault(std::string_view source, const QByteArray& b) {
+    if (b.isEmpty())
+        return QStringLiteral("missing or empty");
     return source.ends_with(".wa2") ? soundFault(b) : bitmapFault(b);
 }
 
+// Writes a pack to the directory with the given options. Gives an empty text if the program
+// succeeds and every catalogue file is there and well formed, else the first thing that is wrong.
+QString writePack(const QTemporaryDir& dir, const QStringList& flags) {
+    if (!dir.isValid())
+        return QStringLiteral("no temporary directory");
+    const int code = makepack(QStringList{dir.path()} + flags);
+    if (code != 0)
+        return QStringLiteral("exit code %1 instead of 0").arg(code);
+    for (const std::string_view source : sources()) {
+        const QString wrong = fault(source, bytes(packFile(dir.path(), source)));
+        if (!wrong.isEmpty())
+            return text(source) + QLatin1String(": ") + wrong;
+    }
+    return {};
+}
+
 } // namespace
 
-// The pack in pack_ is written once, without a size, and the tests only read it; those that need
-// another run write to a directory of their own.
+// The pack in pack_ is written once, without a size, and everyCatalogueFile() only reads it. The
+// tests that need a finished pack of another run write it to a directory of their own with
+// writePack(), so a fault in --size fails those tests alone.
 class MakepackTest : public QObject {
     Q_OBJECT
 
@@ -130,50 +166,69 @@
         QTest::addColumn<QString>("source");
         // The source's data() is used as a C string for the row name, so the catalogue's texts
         // must end in a null character, as string literals do.
-        for (const auto& group : catalogue)
-            for (const auto& option : group.options)
-                for (const auto& file : option.files)
-                    QTest::newRow(file.source.data())
-                        << QString::fromUtf8(file.source.data(), qsizetype(file.source.size()));
+        for (const std::string_view source : sources())
+            QTest::newRow(source.data()) << text(source);
     }
     void everyCatalogueFile() {
         QFETCH(QString, source);
         const std::string s = source.toStdString();
         const QByteArray b = bytes(packFile(pack_.path(), s));
-        QVERIFY2(!b.isEmpty(), "missing");
         const QString wrong = fault(s, b);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A file copied to the wrong name must show: no two stand-ins are alike.
+    void filesAreDistinct_data() {
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("no size") << QStringList{};
+        // Here the files are all about equally long, so only their content can set them apart.
+        QTest::newRow("100 kB") << QStringList{"--size", "100000"};
+    }
     void filesAreDistinct() {
+        QFETCH(QStringList, flags);
+        QTemporaryDir dir;
+        const QString wrong = writePack(dir, flags);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Keyed by content, with the first file's name as the value for the message. A source
-        // listed twice in the catalogue would fail as alike to itself, and so would two missing
-        // files, which both read as empty.
+        // listed twice in the catalogue would fail as alike to itself. Missing files do not get
+        // this far, because writePack() names them.
         QHash<QByteArray, QString> seen;
-        for (const auto& group : catalogue)
-            for (const auto& option : group.options)
-                for (const auto& file : option.files) {
-                    const QString name = QString::fromUtf8(file.source.data());
-                    const QByteArray b = bytes(packFile(pack_.path(), file.source));
-                    QVERIFY2(!seen.contains(b),
-                             qPrintable(name + QLatin1String(" is alike to ") + seen.value(b)));
-                    seen.insert(b, name);
-                }
-    }
-
+        for (const std::string_view source : sources()) {
+            const QString name = text(source);
+            const QByteArray b = bytes(packFile(dir.path(), source));
+            QVERIFY2(!seen.contains(b),
+                     qPrintable(name + QLatin1String(" is alike to ") + seen.value(b)));
+            seen.insert(b, name);
+        }
+    }
+
+    void sameEveryRun_data() {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("no size") << QStringList{} << QStringList{};
+        QTest::newRow("100 kB") << QStringList{"--size", "100000"}
+                                << QStringList{"--size", "100000"};
+        QTest::newRow("100 kB, written both ways")
+            << QStringList{"--size", "100000"} << QStringList{"--size=100000"};
+        // Below the smallest file of each kind the files keep their smallest size, which is also
+        // what a run without --size gives.
+        QTest::newRow("below the minimum") << QStringList{} << QStringList{"--size", "10"};
+    }
     void sameEveryRun() {
-        // The second run goes to another directory, so a pack whose bytes depended on its path
-        // would fail too. Two missing files would compare equal here; everyCatalogueFile() is what
-        // notices those.
-        QTemporaryDir again;
-        QCOMPARE(makepack({again.path()}), 0);
-        for (const auto& group : catalogue)
-            for (const auto& option : group.options)
-                for (const auto& file : option.files)
-                    QVERIFY2(bytes(packFile(pack_.path(), file.source)) ==
-                                 bytes(packFile(again.path(), file.source)),
-                             file.source.data());
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        // The two runs go to different directories, so a pack whose bytes depended on its path
+        // would fail too. Two missing files would compare equal, so writePack() has to vouch for
+        // both packs first.
+        QTemporaryDir one;
+        QString wrong = writePack(one, first);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QTemporaryDir other;
+        wrong = writePack(other, second);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (const std::string_view source : sources())
+            QVERIFY2(bytes(packFile(one.path(), source)) == bytes(packFile(other.path(), source)),
+                     qPrintable(text(source) + QLatin1String(" differs between the two packs")));
     }
 
     void size_data() {
@@ -186,34 +241,21 @@
                                 << qint64(1000);
         QTest::newRow("1 MB, one argument")
             << QStringList{"--size=1000000"} << qint64(1000000) << qint64(10000);
-        // Below the smallest file of each kind the files keep their smallest size.
-        QTest::newRow("below the minimum")
-            << QStringList{"--size", "10"} << qint64(0) << qint64(-1);
+        // A size below the minimum cannot be met; sameEveryRun() has the row for it.
     }
     void size() {
         QFETCH(QStringList, flags);
         QFETCH(qint64, asked);
         QFETCH(qint64, tolerance);
         QTemporaryDir dir;
-        QCOMPARE(makepack(QStringList{dir.path()} + flags), 0);
-        for (const auto& group : catalogue)
-            for (const auto& option : group.options)
-                for (const auto& file : option.files) {
-                    const QByteArray b = bytes(packFile(dir.path(), file.source));
-                    const QString wrong = fault(file.source, b);
-                    QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromUtf8(file.source.data()) +
-                                                         QLatin1String(": ") + wrong));
-                    // A tolerance of -1 marks the row below the minimum, where the size asked for
-                    // cannot be met. Its files must instead equal those in pack_, so a run without
-                    // --size has to give the smallest files as well.
-                    if (tolerance >= 0)
-                        QVERIFY2(qAbs(b.size() - asked) <= tolerance,
-                                 qPrintable(QStringLiteral("%1 is %2 bytes")
-                                                .arg(QString::fromUtf8(file.source.data()))
-                                                .arg(b.size())));
-                    else
-                        QCOMPARE(b, bytes(packFile(pack_.path(), file.source)));
-                }
+        const QString wrong = writePack(dir, flags);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (const std::string_view source : sources()) {
+            const QByteArray b = bytes(packFile(dir.path(), source));
+            QVERIFY2(qAbs(b.size() - asked) <= tolerance,
+                     qPrintable(
+                         QStringLiteral("%1 is %2 bytes").arg(text(source)).arg(b.size())));
+        }
     }
 
     void badArguments_data() {
